The channel search accuracy tests judge a spectrum mostly by overall shares and errors, so a result that breaks its own promises can still pass. Nothing checks that the points lie on the grid that is returned, in channel order and at most one per channel. A search that is told the number of channels is not tested here at all, although that count changes how the spacing is found. Please cover both, including channels without a symbol in the known-count case. Also check that a search ending without a grid reports no channels and does not claim to be stopped.

The dense-spectra test compares the found points with the truth and holds `c.precision`, `c.velocityError` and `c.valueError` to limits, then checks that the report repeats `r.channels` and `r.points.size()`. The figures are aggregates over a whole spectrum, and the report check only shows that the text agrees with two other members of the same result. None of these lines look at `r.grid` itself, or ask how one point relates to the next.

That matters because `ChannelSearchResult` promises more than good averages: one point per channel with a symbol, at its grid column, in channel order. Suppose a spectrum has 512 channels and a broken step returns a second point in one of them. Precision is then 512 out of 513, about 0.998, so a precision floor with even a little slack lets it through. The report check passes as well, since the count in the text grows along with the vector.

I therefore want a direct check of the promise, written once as `ExpectOnePointPerChannel`, because two tests need it. For each point it rounds `(q.x - offset) / spacing` to a channel number, requires the point to lie within 0.05 of a spacing from that column, and requires the channel number to be greater than the previous one. Take a grid with offset 6.25 and spacing 12.5. Points at 18.75 and 31.25 give channels 1 and 2 and pass. Two points at 18.75 give channel 1 twice, and the strict comparison fails. That single comparison covers both duplicates and wrong order.

The channel number starts from -1, so the first point must be in channel 0 or later. This follows from the grid's definition of `offset` as the first column at or right of pixel 0. The helper also requires the search not to be stopped and the number of points not to exceed `r.channels`. It dereferences `r.grid`, so both callers must have asserted the grid first. The 0.05 tolerance is deliberately loose: the point is to tell a column from a place between columns, while fine accuracy stays with the velocity figure.

The second gap is the `channels` option of `ChannelSearchOptions`. When the count is given, the spacing follows from the picture's width and is only refined, which is a different way into the grid than estimating it from the detections alone. I could run the development-set spectra a second time with a count, but their plot area need not fill the picture, and the count would then have to be derived from the width by rounding. A small drawn picture states the expectation exactly and costs much less to search.

So the new test draws 48 channels of 12.5 pixels across a picture 600 pixels wide, with the first column at 6.25 and the last at 593.75. The discs have a radius of 3.5, so neighbours do not touch and every disc lies fully inside the picture. The values follow a smooth dip from about 42 down to 100. The unit is copied around channel 3, whose centre is at 43.75 across and about 43.2 down, with clear paper on every side.

Channels 9, 10, 11 and 30 are left empty, which gives one gap of three channels and one single gap. The grid should still count 48 channels while only 44 points come back. After channel 8 at 106.25 the next point should be channel 12 at 156.25. If the search filled a gap or numbered the points consecutively, the size check or the comparison with the drawn centres would show it. I allow 0.25 pixel across and 0.5 pixel down, because the discs have sub-pixel centres and edges made from 4 x 4 samples.

In the test without a grid, the present lines only require `r.grid` to be empty, look at the report and compare the points with those of the thorough search. A `channels` value left over from a failed estimate would go unnoticed there, as would a result marked as stopped although nobody asked for it. The member belongs to the grid and defaults to 0, so I expect 0 channels and `stopped` to be false next to the existing check.

The existing limits and comparisons all stay as they are. The file also needs the standard headers for `std::find`, `std::round` and the containers used in the new code. I have not run any of this. The part I would watch first is the known-count search, because the refinement of the spacing probably has its own minimum number of detections, although 44 clean and isolated discs should be well above it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "devset/DevChannelTruth.h"
 #include "extract/channels/ChannelSearch.h"
@@ -31,6 +37,22 @@
   throw std::invalid_argument("no spectrum " + name);
 }
 
+// The points of a result with a grid: each at a column of that grid, in
+// channel order, and no channel with more than one.
+void ExpectOnePointPerChannel(const ChannelSearchResult& r, const std::string& name) {
+  EXPECT_FALSE(r.stopped) << name;
+  EXPECT_LE(r.points.size(), static_cast<std::size_t>(r.channels)) << name;
+  const double offset = r.grid->offset;
+  const double spacing = r.grid->spacing;
+  double last = -1;
+  for (const ThoroughPoint& q : r.points) {
+    const double channel = std::round((q.x - offset) / spacing);
+    EXPECT_NEAR(q.x, offset + channel * spacing, 0.05 * spacing) << name;
+    EXPECT_GT(channel, last) << name;
+    last = channel;
+  }
+}
+
 TEST(ChannelAccuracy, DenseSpectraStayAtTheirFloors) {
   for (const Floor& f : Floors) {
     const devset::DevPicture p = FullSizePicture(f.name);
@@ -46,8 +68,39 @@
     EXPECT_GE(c.precision, f.precision) << f.name;
     EXPECT_LE(c.velocityError, f.velocity) << f.name;
     EXPECT_LE(c.valueError, f.value) << f.name;
+    ExpectOnePointPerChannel(r, f.name);
     EXPECT_EQ(r.report,
               std::to_string(r.channels) + " channels, " + std::to_string(r.points.size()) + " found");
+  }
+}
+
+TEST(ChannelAccuracy, WithAKnownCountEverySymbolGetsItsChannel) {
+  // The channels fill the picture's width; four of them have no symbol.
+  const int channels = 48;
+  const double spacing = 12.5;
+  const std::vector<int> empty = {9, 10, 11, 30};
+  std::vector<std::array<double, 2>> centres;
+  Bitmap picture(600, 160);
+  for (int k = 0; k < channels; ++k) {
+    if (std::find(empty.begin(), empty.end(), k) != empty.end()) continue;
+    const double away = (k - 24) / 5.0;
+    centres.push_back({(k + 0.5) * spacing, 40 + 60 / (1 + away * away)});
+    Draw(picture, Shape::Disc, centres.back()[0], centres.back()[1], 3.5, MakeColour(20, 40, 150));
+  }
+  Bitmap unit(14, 15);
+  unit.copyRect(0, 0, picture, {37, 36, 51, 51});  // channel 3
+  ChannelSearchOptions options;
+  options.channels = channels;
+  RecordingObserver observer;
+  const ChannelSearchResult r = FindChannelPoints(picture, unit, observer, options);
+  ASSERT_TRUE(r.grid) << r.report;
+  EXPECT_NEAR(r.grid->spacing, spacing, 0.002 * spacing);
+  EXPECT_EQ(r.channels, channels);
+  ExpectOnePointPerChannel(r, "known count");
+  ASSERT_EQ(r.points.size(), centres.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_NEAR(r.points[i].x, centres[i][0], 0.25) << i;
+    EXPECT_NEAR(r.points[i].y, centres[i][1], 0.5) << i;
   }
 }
 
@@ -61,6 +114,8 @@
   RecordingObserver observer;
   const ChannelSearchResult r = FindChannelPoints(picture, unit, observer);
   EXPECT_FALSE(r.grid);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.channels, 0);
   EXPECT_EQ(r.report.rfind("cannot find an equal channel spacing: ", 0), 0u) << r.report;
   RecordingObserver again;
   const ThoroughResult thorough = FindSymbolsThorough(picture, unit, again);
